When a sound device goes away during a call, for example when a USB headset is unplugged, its microphone or speaker stream stays dead even after the device is plugged back in. The user has to pick the device again to get sound. An open stream should pick up again without help once its device is back under the same ALSA name. Until then the engine should get silence from the microphone, have its playback samples dropped, and see a delay of 0. Attempts must not happen on every tick, and a failed one may be logged like any other failed open.

Both stream classes hold a bare `snd_pcm_t*` that they receive once in the constructor and keep until the destructor. When `snd_pcm_writei` fails, `AlsaOut::Write` passes the error to `snd_pcm_recover` and ignores what that call returns. `AlsaIn::Read` does the same for any error except `-EAGAIN` and then calls `snd_pcm_start`. This works for an underrun, an overrun or a suspend, because in those cases the handle is still good and only needs to be prepared again.

It does not work when the device itself is gone. `snd_pcm_recover` handles `-EINTR`, `-EPIPE` and `-ESTRPIPE`, and it hands any other error straight back. An unplugged USB headset gives `-ENODEV`, so nothing is repaired and the return value that says so is thrown away. The handle belongs to a device instance that no longer exists, and plugging the headset in again creates a new instance that this handle never refers to. From then on each read or write fails for as long as the stream object lives.

Take a speaker opened as `plughw:1,0`, with the engine writing `kFrameSamples`, which is 960 samples or 20 ms, per call. After the unplug, `snd_pcm_writei` returns -19, `snd_pcm_recover` returns -19 as well, and `Write` returns as if nothing happened. The same happens 20 ms later, and it still happens after the headset is back. The microphone side looks equally harmless from outside: `n` becomes 0, the buffer is filled with zeros and `Read` returns false, which a caller cannot tell from a device that simply has nothing ready.

The information needed to fix this is already at hand. A negative result from `snd_pcm_recover` means that the handle cannot be used any more, and the PCM name given to `OpenAlsaOut` or `OpenAlsaIn` is enough to open the device again. What is missing is somebody who remembers the name and the direction. I put that into a small class, `Pcm`, which owns the handle and also keeps the name, the stream direction and the time of the next attempt. Both stream classes then hold a `Pcm` instead of the raw pointer.

I considered leaving the repair to the engine, which calls the factory functions when a device is chosen. However, the engine ignores what `Read` returns, and `Write` returns nothing, so it would need a new signal through the `AudioIn` and `AudioOut` interfaces. The streams already promise to turn device trouble into dropped samples or silence, and a lost device is the same kind of trouble lasting longer. Keeping the repair behind the existing interface also means that no caller has to change.

Having one class rather than the same logic in both streams is worth it here, because the two destructors are already identical and the error handling differs only in the restart and the `-EAGAIN` check. Capture has to be started explicitly, while playback starts by itself once enough is queued. `Pcm::Start` therefore checks the direction and does nothing for playback. It runs in the constructor, after a successful recovery and after a reopen, so a microphone that comes back is capturing before the next `Read` asks for data.

The error that needs most care is `-EAGAIN`. On a nonblocking playback handle it means that the queue is full, and `Write` currently passes it to `snd_pcm_recover`, which returns -11 unchanged without doing anything. If I treated every negative result of `snd_pcm_recover` as a lost device, a full queue would close a perfectly healthy speaker. `Pcm::Recover` therefore returns at once for `-EAGAIN`, in both directions. For capture that is the exemption `Read` already has, and for playback the outcome is the same as today: the samples are dropped and the stream goes on.

For a real underrun the error is `-EPIPE`. `snd_pcm_recover` prepares the handle and returns 0, so `Recover` calls `Start`, which does nothing for playback, and the handle stays. The samples of that one call are still dropped, as they are now. If the headset disappears just as the queue runs dry, the preparation itself fails, `snd_pcm_recover` returns a negative value, and the device counts as lost. It is the result of the recovery that decides, so I need no list of fatal error codes.

A lost device must not be opened on every call. An attempt runs on the engine's thread, and with two streams and a 20 ms tick there would be about a hundred attempts per second. `kReopenInterval` sets the pace at one second per stream. The first attempt also waits that long after the loss, since a device that has just vanished is unlikely to be back at once. I measure this with `steady_clock` rather than by counting calls, so the interval does not depend on how regularly the engine ticks and a change of the system time does not disturb it.

With the new code, the speaker example goes like this. The first failing `Write` closes the handle and sets the next attempt one second ahead. Roughly fifty calls then return early because `Acquire` gives null. After that `Open` is tried about once per second, and if the headset returns 3.5 seconds after the loss, the attempt near the fourth second gets a handle. That same call already writes its 960 samples to it.

A successful attempt does configure the device on the engine's thread, which probably takes some milliseconds, perhaps more on USB. A background thread would avoid that, but it would need locking around the handle and an orderly shutdown for something that happens once per replug. The engine already opens devices by calling the same factory functions when the user selects one, so I accept a single late tick at the moment when sound returns.

`DelayOf` needs attention too, because it would otherwise pass a null pointer to `snd_pcm_delay`. It now takes the `Pcm` and returns 0 when there is no handle, the same value an error gives today. A working device is converted as before, so 4800 queued frames still read as 100 ms. `DelayOf` uses `Handle` rather than `Acquire`, so asking for the delay never triggers an attempt to open anything.

Two limits remain. The name contains a card number, so a headset that comes back under another number is not found, and a different card that takes the old number would be opened in its place. Matching cards by label would be guesswork when two identical headsets are present, so I stay with the name the caller chose. A failed attempt also goes through the same `Open` as the first one, which probably reports it in the log. That report is made once per process and device, so the repeated attempts should not flood the log.

Tests can pin down the ordinary behaviour through the factory functions: a name that does not exist still gives null, and ALSA's `null` PCM still accepts writes and still reads. A playback stream that is written to faster than it plays should keep working after its queue has been full, which guards the `-EAGAIN` case. The loss itself needs a device that can vanish, so I would check it by hand with a USB headset, unplugging it for a few seconds while both streams run and listening for sound in both directions afterwards.

@@ -2,13 +2,15 @@
  * Lists the sound cards ALSA knows and opens 48 kHz mono streams on them. Both factory functions
  * go through one helper that yields a configured, nonblocking handle or null, and the stream
  * object built around that handle owns and closes it. Errors while streaming are recovered in
- * place, so the engine's tick meets only dropped samples or silence.
+ * place, and a device that went away is opened again by name once it is back, so the engine's tick
+ * meets only dropped samples or silence.
  */
 #include "AudioDevices.h"
 
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "Codecs.h"
 #include "os/AlsaReport.h"
@@ -64,48 +66,100 @@
   return h;
 }
 
-// Converts queued frames to time: 4800 frames give 100 ms. An error or a negative count reads as
-// no delay.
-int DelayOf(snd_pcm_t* pcm) {
+// The pause before each attempt to open a lost device. An attempt runs on the engine's thread, so
+// it must not happen on every tick.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+// Owns the handle of one stream. A device that fails for good, such as an unplugged headset, is
+// closed and later opened again under the same name; the handle is null in between.
+class Pcm {
+ public:
+  Pcm(const std::string& name, snd_pcm_stream_t stream, snd_pcm_t* h)
+      : name_(name), stream_(stream), handle_(h) {
+    Start();
+  }
+  ~Pcm() { Close(); }
+  Pcm(const Pcm&) = delete;
+  Pcm& operator=(const Pcm&) = delete;
+
+  snd_pcm_t* Handle() const { return handle_; }
+
+  // The handle or null, after trying to open a lost device if the next attempt is due.
+  snd_pcm_t* Acquire() {
+    if (!handle_ && Clock::now() >= nextAttempt_) {
+      handle_ = Open(name_, stream_);
+      if (handle_) Start();
+      nextAttempt_ = Clock::now() + kReopenInterval;
+    }
+    return handle_;
+  }
+
+  // Takes the error of a failed read or write on the handle.
+  void Recover(int error) {
+    // EAGAIN only means that the playback queue is full or that nothing is captured yet.
+    if (error == -EAGAIN) return;
+    // An underrun or overrun leaves the stream stopped but usable: start again.
+    if (snd_pcm_recover(handle_, error, 1) >= 0) {
+      Start();
+      return;
+    }
+    Close();
+    nextAttempt_ = Clock::now() + kReopenInterval;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Playback starts by itself once enough is queued; capture has to be told.
+  void Start() {
+    if (stream_ == SND_PCM_STREAM_CAPTURE) snd_pcm_start(handle_);
+  }
+  void Close() {
+    if (!handle_) return;
+    // Dropping discards what is still queued, so closing does not wait for it to play.
+    snd_pcm_drop(handle_);
+    snd_pcm_close(handle_);
+    handle_ = nullptr;
+  }
+
+  std::string name_;
+  snd_pcm_stream_t stream_;
+  snd_pcm_t* handle_;
+  Clock::time_point nextAttempt_;  // used only while handle_ is null
+};
+
+// Converts queued frames to time: 4800 frames give 100 ms. A lost device, an error or a negative
+// count reads as no delay.
+int DelayOf(const Pcm& pcm) {
   snd_pcm_sframes_t frames = 0;
-  if (snd_pcm_delay(pcm, &frames) < 0 || frames < 0) return 0;
+  if (!pcm.Handle() || snd_pcm_delay(pcm.Handle(), &frames) < 0 || frames < 0) return 0;
   return int(frames * 1000 / kSampleRate);
 }
 
 class AlsaOut final : public AudioOut {
  public:
-  explicit AlsaOut(snd_pcm_t* pcm) : pcm_(pcm) {}
-  ~AlsaOut() override {
-    // Dropping discards what is still queued, so destruction does not wait for it to play.
-    snd_pcm_drop(pcm_);
-    snd_pcm_close(pcm_);
-  }
+  AlsaOut(const std::string& name, snd_pcm_t* h) : pcm_(name, SND_PCM_STREAM_PLAYBACK, h) {}
   void Write(const int16_t* samples, int count) override {
-    snd_pcm_sframes_t n = snd_pcm_writei(pcm_, samples, snd_pcm_uframes_t(count));
-    if (n < 0) snd_pcm_recover(pcm_, int(n), 1);  // an underrun: start again
+    snd_pcm_t* h = pcm_.Acquire();
+    if (!h) return;  // the device is gone: the samples are dropped
+    snd_pcm_sframes_t n = snd_pcm_writei(h, samples, snd_pcm_uframes_t(count));
+    if (n < 0) pcm_.Recover(int(n));
   }
   int DelayMs() override { return DelayOf(pcm_); }
 
  private:
-  snd_pcm_t* pcm_;
+  Pcm pcm_;
 };
 
 class AlsaIn final : public AudioIn {
  public:
-  explicit AlsaIn(snd_pcm_t* pcm) : pcm_(pcm) { snd_pcm_start(pcm_); }
-  ~AlsaIn() override {
-    snd_pcm_drop(pcm_);
-    snd_pcm_close(pcm_);
-  }
+  AlsaIn(const std::string& name, snd_pcm_t* h) : pcm_(name, SND_PCM_STREAM_CAPTURE, h) {}
   bool Read(int16_t* samples, int count) override {
-    snd_pcm_sframes_t n = snd_pcm_readi(pcm_, samples, snd_pcm_uframes_t(count));
+    // A lost device reads like one that has captured nothing yet.
+    snd_pcm_t* h = pcm_.Acquire();
+    snd_pcm_sframes_t n = h ? snd_pcm_readi(h, samples, snd_pcm_uframes_t(count)) : 0;
     if (n < 0) {
-      // EAGAIN only means nothing is captured yet. Other errors, such as an overrun, leave the
-      // stream stopped, so it is recovered and started again.
-      if (n != -EAGAIN) {
-        snd_pcm_recover(pcm_, int(n), 1);
-        snd_pcm_start(pcm_);
-      }
+      pcm_.Recover(int(n));
       n = 0;
     }
     // A short read is padded: 480 samples of 960 leave 480 zeros, and the result is still true.
@@ -115,19 +169,19 @@
   int DelayMs() override { return DelayOf(pcm_); }
 
  private:
-  snd_pcm_t* pcm_;
+  Pcm pcm_;
 };
 
 }  // namespace
 
 std::unique_ptr<AudioOut> OpenAlsaOut(const std::string& pcm) {
   snd_pcm_t* h = Open(pcm, SND_PCM_STREAM_PLAYBACK);
-  return h ? std::make_unique<AlsaOut>(h) : nullptr;
+  return h ? std::make_unique<AlsaOut>(pcm, h) : nullptr;
 }
 
 std::unique_ptr<AudioIn> OpenAlsaIn(const std::string& pcm) {
   snd_pcm_t* h = Open(pcm, SND_PCM_STREAM_CAPTURE);
-  return h ? std::make_unique<AlsaIn>(h) : nullptr;
+  return h ? std::make_unique<AlsaIn>(pcm, h) : nullptr;
 }
 
 }  // namespace engine
